The depth map test draws every pixel row the same way: near columns first, then empty ones. It therefore never checks a box behind a surface with a small opening, where leaving the box out would leave a hole in the picture. Please cover openings as small as one pixel, openings with something farther drawn in them, and openings clear of the box, which must not keep it in the frame.

The present `depthMap()` test starts with all depths at 1.0 and fills the first `drawnColumns` entries of each row with 0.5. The drawn area is therefore always a full-height band with a straight vertical edge, and only two depths ever occur. `koDepthMap` keeps the farthest depth of each block of pixels, with a block size of 4. That choice matters most when a few pixels in a block are farther than the rest, and a band like this can at best produce a few mixed columns, never a lone far pixel.

A separate data-driven slot, `depthMapGap()`, suits this better than another column in the existing table. The existing slot describes its picture by a number of drawn columns, and an extra gap value would have to be supplied in all its rows, although none of them needs one. The new slot starts from the opposite picture: everything is drawn at 0.5, and a `QRect` of pixels is then set to `gapDepth`. The box and the identity matrix stay fixed, so the rows differ only in the gap.

The box runs from -0.9 to -0.2 in x, from -0.5 to 0.5 in y and from 0.2 to 0.5 in z. On 64 by 64 pixels it covers columns 3 to 25 and rows 16 to 47, with window depths from 0.6 to 0.75. The header says that depths come row by row, but not whether the first row is the top or the bottom. I therefore keep the box symmetric about the middle, so that each expected result holds for either order.

Take the pixel at column 14, row 33. The present fill cannot single it out, because it treats all rows alike. In the new slot, setting it to 1.0 leaves fifteen pixels of its block at 0.5 and one at 1.0. The farthest depth is 1.0, which is beyond the box's front at 0.6, so `hides` must return false. A map that kept the nearest depth would compare 0.6 with 0.5 and wrongly hide the box; an average of about 0.53 would fail in the same way. With 0.7 in that pixel the front of the box still shows, so the answer is again false. With 0.55 the whole box lies behind, and the answer is true.

The edges need pinning down too. Single-pixel gaps at column 3, row 16 and at column 25, row 47 check that the outermost covered pixels are taken into account. In the other direction, a gap from column 40 onwards and one across the first eight rows must leave the box hidden, otherwise culling would lose its use. Both stay more than a block away from the box, because a block-based map may rightly be cautious about a gap that shares a block with the box's edge. An empty `QRect()` has its bottom above its top, so the fill loop does not run and the row checks the fully drawn picture.

@@ -14,6 +14,8 @@
     void frustum();
     void depthMap_data();
     void depthMap();
+    void depthMapGap_data();
+    void depthMapGap();
 };
 
 void tst_koViewCulling::frustum_data()
@@ -83,5 +85,39 @@
     QCOMPARE(koDepthMap(depth, size, size).hides(low, high, viewProjection), hidden);
 }
 
+void tst_koViewCulling::depthMapGap_data()
+{
+    QTest::addColumn<QRect>("gap");
+    QTest::addColumn<float>("gapDepth");
+    QTest::addColumn<bool>("hidden");
+
+    // The box covers columns 3 to 25 and rows 16 to 47, at window depths 0.6 to 0.75. It
+    // lies evenly about the middle row, so either order of the rows gives the same answer.
+    QTest::newRow("no gap") << QRect() << 1.0f << true;
+    QTest::newRow("pixel in its middle") << QRect(14, 33, 1, 1) << 1.0f << false;
+    QTest::newRow("first pixel it covers") << QRect(3, 16, 1, 1) << 1.0f << false;
+    QTest::newRow("last pixel it covers") << QRect(25, 47, 1, 1) << 1.0f << false;
+    QTest::newRow("pixel drawn behind its front") << QRect(14, 33, 1, 1) << 0.7f << false;
+    QTest::newRow("pixel drawn in front of it") << QRect(14, 33, 1, 1) << 0.55f << true;
+    QTest::newRow("gap beside it") << QRect(40, 0, 24, 64) << 1.0f << true;
+    QTest::newRow("gap past its rows") << QRect(0, 0, 64, 8) << 1.0f << true;
+}
+
+void tst_koViewCulling::depthMapGap()
+{
+    QFETCH(QRect, gap);
+    QFETCH(float, gapDepth);
+    QFETCH(bool, hidden);
+
+    // All the screen was drawn at window depth 0.5, but for the gap.
+    const int size = 64;
+    std::vector<float> depth(size_t(size * size), 0.5f);
+    for (int y = gap.top(); y <= gap.bottom(); ++y)
+        std::fill_n(depth.begin() + y * size + gap.left(), gap.width(), gapDepth);
+    const QVector3D low(-0.9f, -0.5f, 0.2f);
+    const QVector3D high(-0.2f, 0.5f, 0.5f);
+    QCOMPARE(koDepthMap(depth, size, size).hides(low, high, QMatrix4x4()), hidden);
+}
+
 QTEST_MAIN(tst_koViewCulling)
 #include "tst_koviewculling.moc"
